The tests of laid-out Brenn texts join texts with the break numbers held in memory, but an adventure keeps those numbers written as text such as "0,2". Joined should check that a text's layout break numbers survive being written and read back. Explicit cases should also pin the numbering when the author's breaks stand among the layout's, and the refusal of numbers that do not fit the text.

The helper Joined reads a listing and passes read.layoutBreaks straight to adventure::JoinedAt. Its only result is the joined text, so it says something about the numbers only indirectly, and nothing about their written form. The program, however, records the breaks beside the adventure's texts, and BreaksText and BreaksOf in LaidOutBreaks.h convert between the vector and a string like "0,3". If that conversion lost a number or counted differently from the reading, Joined would still return the right words, while an opened adventure would probably keep breaks it should join.

I want the check inside Joined, because every caller then exercises the written form with its own listing at no extra cost. The value Joined returns still comes from read.layoutBreaks, so a failure in the written form shows up as its own expectation, with the written string in the message, and does not also garble the joined text. Joining from the parsed numbers would be an alternative, but one fault would then produce two confusing failures, and an empty optional would need a fallback. I skip the check when layoutBreaks is empty: the header says that a text with no layout break is recorded as none, and it does not clearly promise what BreaksOf gives for an empty string.

The round trip alone does not fix the format, since two functions that are wrong in the same way would agree with each other. A separate test therefore states the numbers and the string literally. Take forty letters, a <BR>, and forty more, read as version 0.8.2. The stored text has a break after column 32, then the author's break, then another break after column 32 of the second part. These are numbers 0, 1 and 2, and the layout made 0 and 2, so the expected string is "0,2". Under the present lines, Joined gives the two runs of forty around one break and never looks at that string. Under the new lines, the vector, the string and the vector read back are each compared. Seventy letters give "0,1", and a 30-character line followed by <BR> and a 39-character line gives "1", because the author's break comes first.

The refusals matter because the record must not speak for breaks the text does not hold. Seventy letters laid out have two breaks, so "2" and "0,2" name one that is missing, and "1,0" is out of order; BreaksOf documents no value for these. The same seventy letters without any break must refuse even "0". I leave out repeated numbers and text that is not a number, because the header does not spell those cases out and the test would be guessing.

Nothing in the program has to change, and no existing expectation is loosened. Both functions are declared in the header that already provides JoinedAt, so no new include is needed.

@@ -143,6 +143,12 @@
 QString Joined(const QString &listing, const QString &version = u"0.8.2"_s)
 {
     const import::ReadListingText read = import::ReadBrennText(listing, version);
+    // The numbers come back whole from the form an adventure keeps them in;
+    // a text without a layout break has no record to read.
+    if (!read.layoutBreaks.empty()) {
+        const QString written = adventure::BreaksText(read.layoutBreaks);
+        EXPECT_EQ(adventure::BreaksOf(read.stored, written), read.layoutBreaks) << written.toStdString();
+    }
     return adventure::JoinedAt(read.stored, read.layoutBreaks);
 }
 
@@ -195,6 +201,33 @@
     }
 }
 
+// The layout's breaks are numbered among all the breaks of the stored text,
+// the author's counted too, and written as "0,2"; numbers of breaks the text
+// does not hold, or out of order, are no record.
+TEST(BrennText, LayoutBreaksAreNumberedAmongAllBreaks)
+{
+    const struct
+    {
+        QString listing;
+        std::vector<int> breaks;
+        QString written;
+    } cases[] = {
+        {u"      "_s + QString(70, u'z'), {0, 1}, u"0,1"_s},
+        {u"      You are inside the lighthouse.<BR>Stairs climb north to the lantern room."_s, {1}, u"1"_s},
+        {u"      "_s + QString(40, u'z') + u"<BR>"_s + QString(40, u'z'), {0, 2}, u"0,2"_s},
+    };
+    for (const auto &c : cases) {
+        const import::ReadListingText read = import::ReadBrennText(c.listing, u"0.8.2"_s);
+        EXPECT_EQ(read.layoutBreaks, c.breaks) << c.listing.toStdString();
+        EXPECT_EQ(adventure::BreaksText(read.layoutBreaks), c.written) << c.listing.toStdString();
+        EXPECT_EQ(adventure::BreaksOf(read.stored, c.written), c.breaks) << c.listing.toStdString();
+    }
+    const QString laid = import::ConvertUnBrennDesc(u"      "_s + QString(70, u'z'), u"0.8.2"_s);
+    for (const QString &written : {u"2"_s, u"0,2"_s, u"1,0"_s})
+        EXPECT_FALSE(adventure::BreaksOf(laid, written).has_value()) << written.toStdString();
+    EXPECT_FALSE(adventure::BreaksOf(QString(70, u'z'), u"0"_s).has_value());
+}
+
 // A break the author wrote stays wherever it falls: after a line of 30, 31,
 // 32 or 33 characters, as a <BR>, a new line or an empty line. Laid out, a
 // line that fills the screen shows the empty line the Spectrum shows after
